When a suffix or hour write goes unanswered while the address box holds no valid slave ID, the operator sees only an address error and never learns that the write was not confirmed. The write's error message must appear in that case too, followed by the address error.

When an overdue write ends on an open link with a request other than a test still unanswered, this code first sends a communication test and then shows the write's error message. The test needs a slave ID, which SlaveIdFromText converts strictly from the current text of ED_Addr. The operator may have emptied or changed that box since the write was sent. The conversion then raises an EConvertError, which leaves the function before ShowPlainMessage runs. The write has probably already lost its pending mark by then, so no later tick would bring the message back.

Take a suffix write with ED_Addr now empty. Under the present lines the error for an empty text escapes, and "Suffix 쓰기 에러 발생!!" is not shown. With the new lines that message is shown first, and the same EConvertError then leaves the function. A value of 300 takes the same path, because it lies outside 0..255. With ED_Addr at 1 and a send that succeeds, both versions send the test, show the message and return true.

The simplest alternative is to show the message before sending the test. However, the message box is modal, so the test would wait until the operator closes it, and the line would stay unsettled for that time. I prefer to keep the order and hold the error in a std::exception_ptr until the message has been shown. I also don't want to swallow the error: it tells the operator that the address is wrong, and whatever handles it today should still receive it. Rethrowing keeps its type and text. The catch takes any exception, so an error that escapes TXCommand cannot hide the write's result either.

With an invalid address the test still cannot be sent, so the line stays unsettled, as it does today. A test should let a write expire on an open link with an empty ED_Addr, and expect the write's message first and the conversion error after it. A second case with a valid address should pin down that the test frame is still sent before the message. The file uses std::exception_ptr directly now, so it includes the exception header itself.

@@ -1,4 +1,6 @@
 #include "operations/PendingMarks.h"
+
+#include <exception>
 
 #include "app/ErrorBox.h"
 #include "app/Main.h"
@@ -52,8 +54,18 @@
     // The write's request stays open: its echo may still come, and would be taken for the next
     // write of the same kind, whose echo is the same. A communication test settles the line, as
     // its answer can only come after every earlier one.
-    if (IsLinkOpen() && OpState.Requests.AnyOpenBesidesTests())
-        TXCommand(BuildCommTestRequest(SlaveIdFromText(ED_Addr->text())));
+    // The address box may hold no valid slave ID by now: that error waits until the operator has
+    // seen the write's result.
+    std::exception_ptr testError;
+    if (IsLinkOpen() && OpState.Requests.AnyOpenBesidesTests()) {
+        try {
+            TXCommand(BuildCommTestRequest(SlaveIdFromText(ED_Addr->text())));
+        } catch (...) {
+            testError = std::current_exception();
+        }
+    }
     ShowPlainMessage(WriteResultText(write, false));
+    if (testError)
+        std::rethrow_exception(testError);
     return true;
 }
